The tests of `analyseFile` only check the log, the grid and, in some cases, the returned outcome. None of them asks for the numbers a caller can receive through the optional `RunResult`, and the test with too many intervals ignores the returned outcome.

Please cover those numbers for a plain run, for runs with overrides, for a second run that stops early and for a file that cannot be opened. Also cover a second run whose interval length is negative or whose Xmin lies above the loaded Xmax. Callers need to be sure they receive the run shown last.

`analyseFile` has two outputs besides the view: the returned outcome and an optional `RunResult`. Its declaration promises that the return value belongs to the first run, while the result receives the numbers of the run the view shows last. With overrides these are two different runs, so it would be easy to mix them up. The present calls all stop at the `view` argument, so the second half of that promise has no check here.

The test for a second run that stops early has a further gap. It calls `analyseFile` as a bare statement and drops the return value, although this is the case where the two runs end differently. With an interval length of 0.01 the first run finishes and the second one stops on the number of intervals. If `analyseFile` returned the second run's outcome there, the test would still pass, because it looks at the last log line and the grid.

I extend the existing tests rather than build a separate set of result tests. The table of override cases already describes a plain run, a run with all three values replaced and a run with only Xmin replaced, and the result should be judged against the same inputs. Each case gains an expected interval count: 9 for the plain run, 7 for the full override and 14 for the Xmin override. The last two repeat the counts in the expected log lines, so the text and the number are checked side by side.

For h, Xmin and Xmax I do not want to copy the loaded values into the test as float literals. The log shows 504,24 for Xmax, but that is formatted text and not necessarily the exact float. Instead I make one run without overrides first and keep its result as `plain`. An overridden field must equal the override, and a field without one must equal the same field of `plain`. An assertion that all three fields of `plain` are set keeps two empty optionals from comparing equal and hiding a failure.

The Xmin case shows the difference best. The input is Xmin 490.5 with h and Xmax left alone. Under the present lines the test sees the accepted outcome and five log lines, ending with the count 14. Under the new lines it also requires `result.xmin` to be 490.5, `result.h` and `result.xmax` to match the plain run, and `result.intervals` to be 14. If the result were left over from the first run, its Xmin would be the loaded one and its count 9, so the test would fail, whereas today it would pass.

The `loaded` field lets me check directly that the second run works from memory, which is what the test's name claims. It is documented as the number of values read when this run read the file. So it should be present only when `options.hasOverrides()` is false, while `n` is 100 in every case because the sample itself does not change. This also requires that nothing from the first run leaks into the second run's result. That follows from the documented contract, but it is the expectation I most want to confirm by running the test.

For the interval length of 0.01 the new lines expect `Accepted` as the return value and `TooManyIntervals` in `result.outcome`. I only require the count to be above 20, because the exact number depends on float division and adds nothing to the point. Nine intervals of length 1 already imply a range of at least about 8, so a length of 0.01 gives hundreds of intervals. The mean must be empty, since this run stops before computing one, and a value there could only come from the first run.

A second run can also fail on its parameters, and the same split between return value and result applies there. I add two cases. An interval length of -1 should be reported as `ParameterProblem::IntervalLength`. An Xmin of 510 with the loaded Xmax of 504.24 should be reported as `ParameterProblem::RangeOrder`, which also shows that an override is judged together with a loaded value. In both cases the return value stays `Accepted`, because the first run used the values from the file.

I leave out `ParameterProblem::RangeBounds`, because its name alone does not tell me which inputs trigger it. I also do not check the wording of the log for unusable parameters. The enum value is the stable statement for a caller, and guessing the text would make the test depend on something I have not confirmed.

The unopenable file needs a little care. A fresh `RunResult` already has `FileNotOpened` as its outcome, so checking a default object would pass even if nothing were written to it. I therefore set the outcome to `Accepted` before the call and expect it to be overwritten. The sample size and the interval length must stay empty, although the options hold an override of 2, because no sample was read and no second run should have taken place.

The existing checks keep their expected values, and the sliced comparison of the log stays as it is. The test now names `RunResult` and `ParameterProblem` itself, so it should include `engine/run_result.h` directly instead of relying on `cli/batch_run.h` to bring it in. Nothing outside the tests has to change, since the parameter already exists with a default of `nullptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/critical_points.h"
+#include "engine/run_result.h"
 #include "tests/cli/test_files.h"
 
 namespace cli {
@@ -33,6 +34,7 @@
   struct Case {
     std::optional<float> h, xmin, xmax;
     std::vector<std::string> expectedStart;
+    double expectedIntervals;
   };
   const std::string fileLine = "Обрабатываю файл - " + sample_;
   // With no override the log opens with the load line; with any override the expected lines start
@@ -43,25 +45,42 @@
       {std::nullopt,
        std::nullopt,
        std::nullopt,
-       {"Загружено 100 элементов", fileLine, "Длина интервала 1"}},
+       {"Загружено 100 элементов", fileLine, "Длина интервала 1"},
+       9.0},
       {2.0f,
        494.0f,
        506.0f,
        {fileLine, "Длина интервала 2", "Минимальный элемент равен 494",
-        "Максимальный элемент равен 506", "Число интервалов равно 7"}},
+        "Максимальный элемент равен 506", "Число интервалов равно 7"},
+       7.0},
       {std::nullopt,
        490.5f,
        std::nullopt,  // h and Xmax keep the loaded values
        {fileLine, "Длина интервала 1", "Минимальный элемент равен 490,5",
-        "Максимальный элемент равен 504,24", "Число интервалов равно 14"}},
+        "Максимальный элемент равен 504,24", "Число интервалов равно 14"},
+       14.0},
   };
+  // The run without overrides gives the loaded values that a case does not replace.
+  engine::RunResult plain;
+  engine::RecordedView plainView;
+  analyseFile(sample_, table_, CliOptions{}, ',', plainView, &plain);
+  ASSERT_TRUE(plain.h && plain.xmin && plain.xmax);
   for (const Case& c : cases) {
     CliOptions options;
     options.intervalLength = c.h;
     options.xmin = c.xmin;
     options.xmax = c.xmax;
     engine::RecordedView view;
-    EXPECT_EQ(analyseFile(sample_, table_, options, ',', view), engine::RunOutcome::Accepted);
+    engine::RunResult result;
+    EXPECT_EQ(analyseFile(sample_, table_, options, ',', view, &result),
+              engine::RunOutcome::Accepted);
+    // The result is that of the run shown last; a second run reads no file, so it loads nothing.
+    EXPECT_EQ(result.n, 100);
+    EXPECT_EQ(result.loaded.has_value(), !options.hasOverrides());
+    EXPECT_EQ(result.h, c.h ? c.h : plain.h);
+    EXPECT_EQ(result.xmin, c.xmin ? c.xmin : plain.xmin);
+    EXPECT_EQ(result.xmax, c.xmax ? c.xmax : plain.xmax);
+    EXPECT_EQ(result.intervals, c.expectedIntervals);
     const auto& log = view.log();
     // Only the first expectedStart.size() log lines are compared; std::min keeps the slice inside
     // a shorter log, which then fails by being shorter.
@@ -75,7 +94,14 @@
   CliOptions options;
   options.intervalLength = 0.01f;  // far more than 20 intervals
   engine::RecordedView view;
-  analyseFile(sample_, table_, options, '.', view);
+  engine::RunResult result;
+  // The first run's outcome is returned, while the result tells how the second run ended.
+  EXPECT_EQ(analyseFile(sample_, table_, options, '.', view, &result),
+            engine::RunOutcome::Accepted);
+  EXPECT_EQ(result.outcome, engine::RunOutcome::TooManyIntervals);
+  EXPECT_EQ(result.h, options.intervalLength);
+  EXPECT_GT(result.intervals.value_or(0.0), 20.0);
+  EXPECT_FALSE(result.mean.has_value());  // a value here would be the first run's
   EXPECT_EQ(view.log().back(), "Слишком много интервалов");
   const auto rows = view.gridRows();
   EXPECT_EQ(rows.size(), 11u);  // header, 9 intervals and the summary of the first run
@@ -84,12 +110,42 @@
     for (const std::string& cell : row) EXPECT_EQ(cell, "");
 }
 
+TEST_F(AnalyseFileTest, SecondRunWithUnusableParametersNamesTheProblem) {
+  struct Case {
+    std::optional<float> h, xmin;
+    engine::ParameterProblem expected;
+  };
+  const Case cases[] = {
+      {-1.0f, std::nullopt, engine::ParameterProblem::IntervalLength},
+      // Above the loaded Xmax, 504.24.
+      {std::nullopt, 510.0f, engine::ParameterProblem::RangeOrder},
+  };
+  for (const Case& c : cases) {
+    CliOptions options;
+    options.intervalLength = c.h;
+    options.xmin = c.xmin;
+    engine::RecordedView view;
+    engine::RunResult result;
+    EXPECT_EQ(analyseFile(sample_, table_, options, '.', view, &result),
+              engine::RunOutcome::Accepted);
+    EXPECT_EQ(result.outcome, engine::RunOutcome::BadParameters);
+    EXPECT_EQ(result.parameterProblem, c.expected);
+    EXPECT_FALSE(result.mean.has_value());
+  }
+}
+
 TEST_F(AnalyseFileTest, UnopenableFileKeepsItsLineDespiteOverrides) {
   CliOptions options;
   options.intervalLength = 2.0f;
   engine::RecordedView view;
-  EXPECT_EQ(analyseFile((dir_.path() / "absent.txt").string(), table_, options, '.', view),
+  engine::RunResult result;
+  result.outcome = engine::RunOutcome::Accepted;  // not the default, so the call must set it
+  EXPECT_EQ(analyseFile((dir_.path() / "absent.txt").string(), table_, options, '.', view,
+                        &result),
             engine::RunOutcome::FileNotOpened);
+  EXPECT_EQ(result.outcome, engine::RunOutcome::FileNotOpened);
+  EXPECT_FALSE(result.n.has_value());
+  EXPECT_FALSE(result.h.has_value());
   // The override adds no lines of its own: the single open-failure line is the whole log.
   EXPECT_EQ(view.log(), std::vector<std::string>{"Не смог открыть входной файл"});
 }
